Menu items added under "Help" and under "&Help" end up in two separate popups on the bar, although both read as Help. Popup names that differ only in their access-key marker should share one popup, labelled as its first item names it. A doubled ampersand still counts as a literal one.

When the bar is built, popup names are compared in two places with `strcasecmp` on the raw text. The first comparison collects the distinct names into `popups`, and the second picks the items that belong to each name. Case is ignored, but the `&` that marks the access key is treated as an ordinary character. The settings window adds its About item under "&Help", while plug-ins supply their own popup names, so one that passes plain "Help" gets a second popup with the same visible name.

The marker is part of the label and has to reach `AppendMenuA`, so I don't want to strip it from the stored text. Only the comparison should ignore it. I will put that rule in one helper, `samePopup`, and use it in both places. They have to agree: if only the collecting loop ignored the marker, "Help" would no longer get its own entry in `popups`, and the filter would then skip its items, so they would vanish from the bar.

Simply dropping each `&` would be wrong, because "&&" is how a menu text writes a real ampersand. The helper therefore skips a single marker and keeps the character after it. "&Help" and "Help" both compare as "Help", so they currently give two popups and will give one. "R&&D" compares as "R&D", while "R&D" compares as "RD", so those two stay separate. A lone `&` at the end of a name marks nothing and is ignored.

The label is still the name stored first, which means that if "Help" comes before "&Help", the shared popup has no access key. I accept that, since choosing a later spelling would break the rule that the first item names the popup. Command ids still come from the item number. A test should add items under "&Help" and "help" and expect one popup labelled "&Help" that holds both in order, and should check that "R&&D" and "R&D" remain two popups.

@@ -67,6 +67,22 @@
 }
 
 bool isSeparator(const char *text) { return strcasecmp(text, MENUHOST_SEPARATOR_TEXT) == 0; }
+
+// A popup name without its access-key marker: a single "&" is dropped, "&&"
+// stands for a literal ampersand and becomes one.
+std::string withoutMarker(const char *name) {
+    std::string plain;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '&' && *++p == '\0') break;  // a marker at the end marks nothing
+        plain += *p;
+    }
+    return plain;
+}
+
+// Whether two popup names mean the same popup; case and the marker do not count.
+bool samePopup(const char *a, const char *b) {
+    return strcasecmp(withoutMarker(a).c_str(), withoutMarker(b).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -158,7 +174,7 @@
     std::vector<std::string> popups;
     for (const auto &[number, item] : items) {
         bool known = false;
-        for (const std::string &name : popups) known |= strcasecmp(name.c_str(), item.popup) == 0;
+        for (const std::string &name : popups) known |= samePopup(name.c_str(), item.popup);
         if (!known) popups.emplace_back(item.popup);
     }
 
@@ -168,7 +184,7 @@
         HMENU popup = CreatePopupMenu();
         if (!popup) continue;  // that popup is left out; the rest is still built
         for (const auto &[number, item] : items) {
-            if (strcasecmp(name.c_str(), item.popup) != 0) continue;
+            if (!samePopup(name.c_str(), item.popup)) continue;
             if (isSeparator(item.text)) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
             else AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(MENUHOST_FIRST_COMMAND + number), item.text);
         }
